The engine benchmarks measure the game scene at one world height only, 15050. Their numbers therefore cannot show whether the cost of a point query, place test, frame, activation pass, scene build or mass destroy grows with the size of the world.

Run each benchmark that uses the scene at three heights: 7550, 15050 and 30050. The sweeping queries should cover the rows of whichever world they run in. The height should appear in the benchmark's reported name as `height:N`, so the names of these benchmarks change. The 15050 case must keep today's workload.

All the scene benchmarks start from a default-constructed `Scene`, and that scene takes its height from the single constant `kHeight`, which is 15050. The numbers describe one world size well, but they say nothing about how a cost behaves as the world gets larger. A point query that takes some time at this height could be independent of the entity count or proportional to it, and the output looks the same either way.

That distinction matters most for the frame benchmark. It reports `active` and `frozen` counters, so it already separates the entities that run from those that do not. The natural expectation is that frozen entities cost little, but with one height the frozen count never varies, so nobody can check it. Keeping the robot at the same place while the world grows should leave the active band about the same and change only the frozen part, which is the comparison I want.

The height is fixed in more places than the constant suggests. `build` loops while `y < kHeight`, the scene definition copies `kHeight`, and the sweeps in `BM_PointQuery` and `BM_PlaceTest` wrap when `y > 14900`. The last one is a literal that happens to equal 15050 minus 150. Changing only the scene's height would leave both sweeps wrong: in a world 7550 high they would spend about half their queries below the last block, and in one 30050 high they would never reach the lower half.

I use the benchmark library's own arguments for this. Each registration gets an `ArgName("height")` and three `Arg` values, and the `Scene` constructor takes the `benchmark::State` and reads `state.range(0)`. The alternative is a separate benchmark function per height, but that repeats six bodies for no gain. Having the constructor read the argument also means that a scene cannot be made at a height other than the one its reported name gives.

`build` needs the height too, and it is a plain function pointer of type `void (*)(World&)`, so it cannot capture anything. Reading `w.scene().height` is tempting, but it depends on the world having switched its current scene before it calls the layout function. That is probably so, yet I would have to check it. The world also carries a user pointer meant for the game's own context, and its accessors simply store and return it. I set that pointer to the scene definition before `enter_scene`, and `build` reads the height from there. Nothing else in this benchmark should need the user pointer.

For the values I keep 15050 and add 7550 and 30050. Rows start at y 200 and are 50 apart, so 15050 gives 297 rows, 7550 gives 147 and 30050 gives 597. That is close to half and twice the rows. The smallest value also has a lower limit: the robot stands at y 5000, and its cell has to lie inside the world at each height. 7550 leaves plenty of rows below it.

The entity counter in `BM_PointQuery` makes the effect concrete. Each row holds 23 blocks and two borders, and one block is skipped for the robot. Today the only result is 6830 blocks plus 594 borders, 7424 in total. With the three heights the counter reads 3674 at 7550, 7424 at 15050 and 14924 at 30050. The middle case is the present scene with the same layout.

The sweeps follow the same arithmetic. I derive `last_row` as the scene's height minus 150, which is 14900 at the game's height, so the wrap happens exactly where it does now. The point query runs down to y 14925, finds that above the limit and returns to 225. At 30050 the limit is 29900, so the same sweep reaches 29925 before it returns to 225, and at 7550 the limit is 7400 and the last row queried is 7425. The place test keeps its own start of 150 and its half-pixel offset, and only its limit changes.

The constants become `std::int64_t`, because that is the type `Arg` takes, and passing a `double` would rely on an implicit narrowing conversion. The scene then converts the argument to `double` once, where it fills in its height. I include `<cstdint>` for the type. All three heights are whole numbers far below the range where a `double` loses integer precision, so the loop bound and the wrap limit are exact.

One visible consequence is the naming. The library appends arguments to the benchmark name, so `BM_PointQuery` is reported as `BM_PointQuery/height:15050` and the two other heights appear beside it. A filter that is a plain prefix still selects them, but an exact match or a comparison against saved results by name has to use the new form. I accept that, since the height must be readable in the output for the comparison to mean anything.

The other cost is running time. Six benchmarks become eighteen runs, and each setup at 30050 creates about twice as many entities as today. The destroy benchmark also rebuilds the scene on each iteration with timing paused, so its wall-clock time grows more than its reported time. Three heights are enough to tell a flat cost from a growing one, so I add no more.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The `entities` counter should read 3674, 7424 and 14924. In the frame benchmark, `active` should come out the same for all three heights while `frozen` rises, because the robot's depth does not change. If `active` differs, the view has probably not settled on the robot, and the frame times cannot be compared.

@@ -1,8 +1,11 @@
 // The engine under the load of the game scene: about 7,000 blocks in a
 // 1250 x 15050 world, of which a band of about 800 around the view is active.
+// The same scene also runs with about half and about twice the rows, so that
+// each cost shows whether it grows with the world.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -38,13 +41,19 @@
 constexpr Collision kRobotRules[] = {{K::block, robot_meets_block}, {K::border, robot_meets_block}};
 
 constexpr double kWidth = 1250;
-constexpr double kHeight = 15050;
+// The heights the scene is measured at: the game's own, then those with about
+// half and about twice its rows. The robot's cell lies inside each of them.
+constexpr std::int64_t kHeight = 15050;
+constexpr std::int64_t kHalfHeight = 7550;
+constexpr std::int64_t kDoubleHeight = 30050;
 constexpr double kRobotX = 600;
 constexpr double kRobotY = 5000;
 
 // 23 columns of blocks from y 200 down to the bottom, and the two border columns.
+// The world's user context is the scene's definition, which gives the height.
 void build(World& w) {
-  for (double y = 200; y < kHeight; y += 50) {
+  const double height = static_cast<const SceneDef*>(w.user())->height;
+  for (double y = 200; y < height; y += 50) {
     w.create(K::border, 0, y);
     for (double x = 50; x <= 1150; x += 50) {
       if (y == kRobotY && x == kRobotX) continue;  // the robot's cell, deep down
@@ -55,7 +64,8 @@
 }
 
 struct Scene {
-  Scene() {
+  // The benchmark's argument is the height of the world.
+  explicit Scene(const benchmark::State& state) {
     KindDef block;
     block.sprite = "block";
     block.solid = true;
@@ -72,7 +82,7 @@
 
     scene.name = "game";
     scene.width = kWidth;
-    scene.height = kHeight;
+    scene.height = static_cast<double>(state.range(0));
     scene.build = build;
     world = std::make_unique<World>(kinds, Catalog{kSprites, {}, {}},
                                     std::span<const SceneDef>(&scene, 1),
@@ -81,6 +91,7 @@
                                              .random = random,
                                              .banner = banner,
                                              .input = input});
+    world->set_user(&scene);  // build reads the height from it
     world->enter_scene("game");
     robot_entity = &world->create(K::robot, kRobotX, kRobotY);
   }
@@ -106,22 +117,24 @@
 };
 
 void BM_PointQuery(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
+  const double last_row = s.scene.height - 150;
   double x = 75, y = 225;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.world->at_point(x, y));
     x += 50;
     if (x > 1175) {
       x = 75;
-      y = y > 14900 ? 225 : y + 50;
+      y = y > last_row ? 225 : y + 50;
     }
   }
   state.counters["entities"] = s.world->count(K::block) + s.world->count(K::border);
 }
-BENCHMARK(BM_PointQuery);
+BENCHMARK(BM_PointQuery)->ArgName("height")->Arg(kHalfHeight)->Arg(kHeight)->Arg(kDoubleHeight);
 
 void BM_PlaceTest(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
+  const double last_row = s.scene.height - 150;
   const Entity& robot = *s.robot_entity;
   double x = 50, y = 150;
   for (auto _ : state) {
@@ -129,38 +142,53 @@
     x += 50;
     if (x > 1150) {
       x = 50;
-      y = y > 14900 ? 150 : y + 50;
+      y = y > last_row ? 150 : y + 50;
     }
   }
 }
-BENCHMARK(BM_PlaceTest);
+BENCHMARK(BM_PlaceTest)->ArgName("height")->Arg(kHalfHeight)->Arg(kHeight)->Arg(kDoubleHeight);
 
 void BM_FrameWithActiveBand(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   s.world->frame();  // the view settles on the robot
   s.activation_pass();
   for (auto _ : state) s.world->frame();
   state.counters["active"] = s.world->count(K::block) + s.world->count(K::border) + 1;
   state.counters["frozen"] = s.world->count_frozen(K::block) + s.world->count_frozen(K::border);
 }
-BENCHMARK(BM_FrameWithActiveBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithActiveBand)
+    ->ArgName("height")
+    ->Arg(kHalfHeight)
+    ->Arg(kHeight)
+    ->Arg(kDoubleHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ActivationPass(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   s.world->frame();
   for (auto _ : state) s.activation_pass();
 }
-BENCHMARK(BM_ActivationPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivationPass)
+    ->ArgName("height")
+    ->Arg(kHalfHeight)
+    ->Arg(kHeight)
+    ->Arg(kDoubleHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildScene(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   for (auto _ : state) s.world->enter_scene("game");
 }
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)
+    ->ArgName("height")
+    ->Arg(kHalfHeight)
+    ->Arg(kHeight)
+    ->Arg(kDoubleHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving the game destroys every entity of the scene in one frame.
 void BM_DestroyEveryBlockInOneFrame(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.world->enter_scene("game");
@@ -169,7 +197,12 @@
     s.world->frame();
   }
 }
-BENCHMARK(BM_DestroyEveryBlockInOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyEveryBlockInOneFrame)
+    ->ArgName("height")
+    ->Arg(kHalfHeight)
+    ->Arg(kHeight)
+    ->Arg(kDoubleHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh game world reseeds once per block and per ore draw: millions of times.
 void BM_Reseed(benchmark::State& state) {
